The connection point tests check what each sink hears on its own. They do not show the order in which several sinks are told, or whether an event reaches all of them before the next one starts. Extend the tests to pin that down for sinks that are simply connected, that leave or rejoin during an event, and that call back into the gadget. Also cover one sink connected to two gadgets, a write to the 16-bit argument, and a gadget whose sinks leave one after another and join again. Hosts can depend on this order, so a regression should fail a test.

Sink keeps its own `heard` list, and Invoke appends one line to it per event. That is enough to say what a single sink was told. It says nothing about when the line was written relative to another sink's line, because two separate vectors share no clock. Where no sink's callback leaves, joins or raises again, a multi-sink check that compares only `heard` lists is therefore blind to order across sinks.

SinksDoNotDisturbEachOther shows the gap well. It connects `failing`, `writing` and `last`, raises 7, and expects each list to be "1 &object &7", "2 &10% 1.5!", "25". Suppose the connection point told `last` first, or gave one sink all three events before turning to the next. The three lists would come out exactly the same and the test would pass. For a host with two handlers on one object, those are very different behaviours.

The program does promise an order. Gadget::Raise raises Changed, Counted and Done one after another, and the connection point keeps its connections in a vector with increasing cookies. So sinks should hear an event in the order in which they joined, and all of them should hear it before the next event begins. I infer the joining order for EventPoint from its header and from the existing leave-and-join test, where `first` has its turn before `second`. The implementation of OnEvent probably walks a copy of that vector.

The smallest thing that makes order visible is one list that several sinks write to. I give Sink a second constructor that takes a name and a reference to such a list, and Invoke then writes "name: line" there as well as into `heard`. The default constructor stays, so tests with a single sink keep using MakeCom<Sink>() as they do now. When no journal was given the pointer is null and Invoke skips that step.

I considered a global counter that stamps each line in `heard`. That would avoid a second list, but every expected string would then carry a number, and the existing checks that compare those strings would all have to change for no gain. Comparing one journal with ElementsAre reads as a transcript, and a failure prints the whole sequence. Putting the name into `heard` itself has the same drawback, since the loop over the three sinks relies on their lists being equal.

The journal lives in the fixture as `journal_`, and a small MakeSink helper connects a sink to it. This settles lifetime simply. The sinks are local to the test body, and DoorTest's TearDown already expects HostReference::Count() to be zero, so no sink should be left that could write into the vector after the fixture is gone. The write has to happen before `then` runs, for the same reason that `heard` is filled first: a callback that raises again must find the outer line already recorded, or the transcript would show the inner event first.

With that in place the 7 example changes meaning. The separate lists still have to match, and the journal must also start with "failing: 1 &object &7", "writing: 1 &object &7", "last: 1 &object &7" before any line for event 2. A connection point that finished one sink before starting the next would put "failing: 2 &10% 1.5!" in second place and fail. The E_FAIL answer of `failing` also gets a sharper check, because the next line must be the one from `writing`.

The same test has a second weakness. The `writing` callback returns at once unless the id is 1, so only the Long and the object are overwritten. Event 2 passes a 16-bit integer by reference, and that storage could be shared between sinks without any check noticing. Writing 77 through rgvarg[1].piVal in event 2 closes that. The percentage is the first declared argument, so with two arguments it sits at index 1, and `last` must still hear "&10%" rather than "&77%".

Leaving during an event needs a case that the present test does not have. There, `first` removes `second` before its turn and then itself, so no sink that was connected from the start is still waiting for its turn. The classic mistake is to iterate by position over a vector that shrinks: when sinks that were already told leave, the later ones slide forward and one is passed over. I let the second of three sinks remove the first and itself during event 1, and expect the third to hear event 1 and then events 2 and 25 alone.

Rejoining is a related edge. A sink that leaves and advises again during event 1 gets a new connection, which should count as joining late. So it is not told event 1 twice, and from event 2 on it comes after the sink that stayed. The expected transcript is "moving", "staying" for event 1, then "staying", "moving" for events 2 and 25. This rests on new connections going to the end, which is the plain reading of joining order.

Nested calls deserve a second sink as well. The present callback test has a single sink, so it cannot show what happens to a sink that is still waiting when an earlier one raises again. With Raise(1) and a first sink that calls Raise(2) in its first event, the waiting sink hears "1 &object &2" and the rest of the inner call before it hears "1 &object &1". That surprises people, but it follows from synchronous delivery. The &1 in that later line also shows that the outer arguments survive the inner call.

The end of the connection also needs more than one sink. Once one of two leaves, HasListeners must stay true and the other must go on hearing; once both have left it must be false, and a raise should reach nobody. Then a sink joins again and should hear the next raise in full. I also ask that a spent cookie is refused with CONNECT_E_NOCONNECTION while another sink is still connected, since a point that dropped whatever it found would show up there.

Finally, one sink may be connected to two objects. The journal shows that a sink of the first gadget hears nothing of the second. The text "&object" does not say which object was passed, so for this case I collect the gadget behind each event 1 argument through GadgetOf and compare addresses. GadgetOf goes through ImportObject, which gives back the model's own object for a face, so the comparison does not depend on which interface pointer the event carries. I take a counted ComPtr around the argument only for that call, so no reference is left behind.

I deliberately leave some things unasserted. I do not check the flags, locale or interface id that reach Invoke. I also do not check that a fresh gadget has no listeners before the first Advise, because neither is settled by what I know of the connection point. The existing expectations all remain, including the size checks on `first` and `second`, and the journal is added beside them. The comment at the top of the file should mention the shared journal, since it explains how Sink records what it hears.

@@ -4,7 +4,9 @@
  * reaches a sink as three events, heard as "1 …", "2 …" and "25". Sink records each Invoke as its
  * dispatch id followed by its arguments in declared order, then runs a callback that a test sets
  * to write to by-reference arguments, leave, join, or call back into the gadget. The fixture finds
- * the one connection point by the gadget's event interface id and advises through it.
+ * the one connection point by the gadget's event interface id and advises through it. Sinks from
+ * the fixture's MakeSink also write, each under its name, into one journal that they share, which
+ * shows the order in which several sinks are told.
  */
 #include "com/event_point.h"
 
@@ -20,6 +22,12 @@
 // A sink that writes down what it hears, and does what the test wants.
 class Sink final : public ComObject<IDispatch> {
  public:
+  // Keeps what it hears to itself.
+  Sink() = default;
+  // Writes what it hears into `journal` too, after its name. The journal must live longer.
+  Sink(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(&journal) {}
+
   std::vector<std::string> heard;
   std::function<void(DISPID, const DISPPARAMS&)> then = [](DISPID, const DISPPARAMS&) {};
   HRESULT answer = S_OK;
@@ -37,6 +45,7 @@
     // order: with two arguments, rgvarg[1] is written before rgvarg[0].
     for (UINT i = params->cArgs; i-- > 0;) line += " " + Describe(params->rgvarg[i]);
     heard.push_back(line);
+    if (journal_ != nullptr) journal_->push_back(name_ + ": " + line);
     // The line is recorded before the callback runs, so a sink that leaves during an event has
     // still heard it.
     then(id, *params);
@@ -63,6 +72,9 @@
         return "?" + std::to_string(value.vt);
     }
   }
+
+  const std::string name_;
+  std::vector<std::string>* const journal_ = nullptr;  // null for a sink without a name
 };
 
 class EventPointTest : public DoorTest {
@@ -80,6 +92,11 @@
     EXPECT_EQ(PointOf(gadget)->Advise(sink.get(), &cookie), S_OK);
     return cookie;
   }
+  // A sink that also writes into the journal.
+  ComPtr<Sink> MakeSink(const char* name) { return MakeCom<Sink>(name, journal_); }
+
+  // What all sinks from MakeSink heard, in the order in which they heard it.
+  std::vector<std::string> journal_;
 };
 
 TEST_F(EventPointTest, PassesArgumentsByReferenceOrByValueAsPublished) {
@@ -99,11 +116,13 @@
 
 TEST_F(EventPointTest, SinksDoNotDisturbEachOther) {
   const auto gadget = MakeGadget();
-  const auto failing = MakeCom<Sink>(), writing = MakeCom<Sink>(), last = MakeCom<Sink>();
+  const auto failing = MakeSink("failing"), writing = MakeSink("writing"), last = MakeSink("last");
   failing->answer = E_FAIL;
   // rgvarg[0] is the last argument, the number, and rgvarg[1] the object. Because EventPoint gives
   // each sink arguments of its own, what this sink writes and releases does not reach `last`.
   writing->then = [](DISPID id, const DISPPARAMS& params) {
+    // Of event 2, rgvarg[1] is the 16-bit integer.
+    if (id == 2) *params.rgvarg[1].piVal = 77;
     if (id != 1) return;
     *params.rgvarg[0].plVal = 99;
     (*params.rgvarg[1].ppdispVal)->Release();
@@ -114,11 +133,16 @@
   for (const auto& sink : {failing, writing, last}) {
     EXPECT_THAT(sink->heard, ElementsAre("1 &object &7", "2 &10% 1.5!", "25"));
   }
+  // Each event reaches all sinks, in the order in which they joined, before the next one begins.
+  EXPECT_THAT(journal_,
+              ElementsAre("failing: 1 &object &7", "writing: 1 &object &7", "last: 1 &object &7",
+                          "failing: 2 &10% 1.5!", "writing: 2 &10% 1.5!", "last: 2 &10% 1.5!",
+                          "failing: 25", "writing: 25", "last: 25"));
 }
 
 TEST_F(EventPointTest, SinksMayLeaveAndJoinDuringAnEvent) {
   const auto gadget = MakeGadget();
-  const auto first = MakeCom<Sink>(), second = MakeCom<Sink>(), late = MakeCom<Sink>();
+  const auto first = MakeSink("first"), second = MakeSink("second"), late = MakeSink("late");
   const DWORD first_cookie = Advise(gadget, first);
   const DWORD second_cookie = Advise(gadget, second);
   // second leaves before its turn, so OnEvent skips its snapshot entry. late joins during event 1
@@ -133,6 +157,64 @@
   EXPECT_EQ(first->heard.size(), 1u);
   EXPECT_EQ(second->heard.size(), 0u);
   EXPECT_THAT(late->heard, ElementsAre("2 &10% 1.5!", "25"));
+  EXPECT_THAT(journal_, ElementsAre("first: 1 &object &7", "late: 2 &10% 1.5!", "late: 25"));
+}
+
+TEST_F(EventPointTest, SinksThatLeaveDoNotCostOthersTheirTurn) {
+  const auto gadget = MakeGadget();
+  const auto first = MakeSink("first"), second = MakeSink("second"), third = MakeSink("third");
+  const DWORD first_cookie = Advise(gadget, first);
+  const DWORD second_cookie = Advise(gadget, second);
+  Advise(gadget, third);
+  // Both sinks before third go while event 1 is still on its way to third, which must not be
+  // passed over for that.
+  second->then = [&](DISPID id, const DISPPARAMS&) {
+    if (id != 1) return;
+    EXPECT_EQ(PointOf(gadget)->Unadvise(first_cookie), S_OK);
+    EXPECT_EQ(PointOf(gadget)->Unadvise(second_cookie), S_OK);
+  };
+  Call(gadget, L"Raise", {7});
+  EXPECT_THAT(journal_,
+              ElementsAre("first: 1 &object &7", "second: 1 &object &7", "third: 1 &object &7",
+                          "third: 2 &10% 1.5!", "third: 25"));
+}
+
+TEST_F(EventPointTest, ASinkThatRejoinsIsToldAfterTheOthers) {
+  const auto gadget = MakeGadget();
+  const auto moving = MakeSink("moving"), staying = MakeSink("staying");
+  const DWORD cookie = Advise(gadget, moving);
+  Advise(gadget, staying);
+  // The new connection is not told of event 1 again, and has its turn after staying's.
+  moving->then = [&](DISPID id, const DISPPARAMS&) {
+    if (id != 1) return;
+    EXPECT_EQ(PointOf(gadget)->Unadvise(cookie), S_OK);
+    Advise(gadget, moving);
+  };
+  Call(gadget, L"Raise", {7});
+  EXPECT_THAT(journal_, ElementsAre("moving: 1 &object &7", "staying: 1 &object &7",
+                                    "staying: 2 &10% 1.5!", "moving: 2 &10% 1.5!", "staying: 25",
+                                    "moving: 25"));
+}
+
+TEST_F(EventPointTest, StaysConnectedUntilTheLastSinkLeaves) {
+  const auto gadget = MakeGadget();
+  const auto first = MakeSink("first"), second = MakeSink("second");
+  const DWORD first_cookie = Advise(gadget, first);
+  const DWORD second_cookie = Advise(gadget, second);
+  EXPECT_EQ(PointOf(gadget)->Unadvise(first_cookie), S_OK);
+  // A cookie is good for one Unadvise; the second one must not touch the other sink.
+  EXPECT_EQ(PointOf(gadget)->Unadvise(first_cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_TRUE(GadgetOf(gadget).HasListeners());
+  Call(gadget, L"Raise", {1});
+  EXPECT_EQ(PointOf(gadget)->Unadvise(second_cookie), S_OK);
+  EXPECT_FALSE(GadgetOf(gadget).HasListeners());
+  Call(gadget, L"Raise", {2});
+  // The connection point connects to the gadget again for a sink that comes later.
+  Advise(gadget, first);
+  EXPECT_TRUE(GadgetOf(gadget).HasListeners());
+  Call(gadget, L"Raise", {3});
+  EXPECT_THAT(journal_, ElementsAre("second: 1 &object &1", "second: 2 &10% 1.5!", "second: 25",
+                                    "first: 1 &object &3", "first: 2 &10% 1.5!", "first: 25"));
 }
 
 TEST_F(EventPointTest, SinksMayCallBackIntoTheObject) {
@@ -150,6 +232,44 @@
   EXPECT_THAT(sink->heard,
               ElementsAre("1 &object &1", "1 &object &2", "1 &object &3", "2 &10% 1.5!", "25",
                           "2 &10% 1.5!", "25", "2 &10% 1.5!", "25"));
+}
+
+TEST_F(EventPointTest, AWaitingSinkHearsTheInnerEventsFirst) {
+  const auto gadget = MakeGadget();
+  const auto calling = MakeSink("calling"), waiting = MakeSink("waiting");
+  Advise(gadget, calling);
+  Advise(gadget, waiting);
+  calling->then = [&](DISPID id, const DISPPARAMS& params) {
+    if (id == 1 && *params.rgvarg[0].plVal == 1) Call(gadget, L"Raise", {2});
+  };
+  Call(gadget, L"Raise", {1});
+  // The inner Raise tells both sinks everything before waiting has its turn with the outer event
+  // 1, whose number is still 1 then.
+  EXPECT_THAT(journal_,
+              ElementsAre("calling: 1 &object &1", "calling: 1 &object &2", "waiting: 1 &object &2",
+                          "calling: 2 &10% 1.5!", "waiting: 2 &10% 1.5!", "calling: 25",
+                          "waiting: 25", "waiting: 1 &object &1", "calling: 2 &10% 1.5!",
+                          "waiting: 2 &10% 1.5!", "calling: 25", "waiting: 25"));
+}
+
+TEST_F(EventPointTest, EachObjectTellsItsOwnSinks) {
+  const auto one = MakeGadget(), other = MakeGadget();
+  const auto local = MakeSink("local"), shared = MakeSink("shared");
+  Advise(one, local);
+  Advise(one, shared);
+  Advise(other, shared);
+  // "&object" does not say which object it is, so the gadgets behind event 1 are kept here.
+  std::vector<Gadget*> raised;
+  shared->then = [&](DISPID id, const DISPPARAMS& params) {
+    if (id == 1) raised.push_back(&GadgetOf(ComPtr<IDispatch>(*params.rgvarg[1].ppdispVal)));
+  };
+  Call(one, L"Raise", {1});
+  Call(other, L"Raise", {2});
+  EXPECT_THAT(raised, ElementsAre(&GadgetOf(one), &GadgetOf(other)));
+  EXPECT_THAT(journal_,
+              ElementsAre("local: 1 &object &1", "shared: 1 &object &1", "local: 2 &10% 1.5!",
+                          "shared: 2 &10% 1.5!", "local: 25", "shared: 25", "shared: 1 &object &2",
+                          "shared: 2 &10% 1.5!", "shared: 25"));
 }
 
 TEST_F(EventPointTest, TheLastReferenceMayGoDuringAnEvent) {
